The crossing-triangles checks look at a single crossing, S1 with S2, and at its two pieces. No test with known shapes puts two separate crossings in one scene, so a run that remodels the wrong group, returns pieces for a neighbouring group or carries a failure across could go unnoticed. We want tests with two crossing pairs far apart. They should show that a run gives pieces for its own pair alone, and that refusing one surface leaves the other group resolved. The warning should name the group that failed, for both group numbers.

The crossing-triangles test reads the pieces of surfaces 0 and 1, requires one piece for each, compares their areas with 2 and counts the background vertices they share. Those checks are good, but they are written inline against two fixed surfaces. They describe one crossing, and nothing in them asks what happens when a second crossing exists in the same scene.

That matters because the strategy is run one group at a time. The scene keeps a list of groups, and its comment says the position in that list is the number that warnings print, as in "Group 0". If a run used the wrong index, or returned pieces for triangles of another group, a scene with one crossing would look the same either way. The number in the warning has the same weakness, since a constant 0 would satisfy an expectation that names Group 0.

The most direct remedy is a scene with two crossings whose geometry I know exactly. I copy S1 and S2 and move the copies by 40 along y. The copy of S1 is (0, 40, 0), (2, 40, 0), (0, 42, 0), so its area is still 2. The copy of S2 has a base of length 2 along z and a height of 2 from y = 39.5 to y = 41.5, so its area is 2 as well.

The copies cross from (0.5, 40, 0) to (0.5, 41.5, 0), which ends on the slanted edge of the moved S1 just as in the first pair. The coordinates are all exactly representable, so the shift adds no rounding of its own. The distance of 40 keeps the two pairs clear of one another and of the far meshes, so the second pair should form a group of its own.

The moved triangles are added after the shared meshes, which makes them surfaces 3 and 4 and leaves the indices of the first three surfaces as they are. I write both pairs down once as `LOCAL_STRATEGY_TEST_PAIRS`, holding {0, 1} and {3, 4}, and the tests loop over that. Putting the second pair into the shared setup would be shorter, but every test using that setup would then have two groups, and expectations written for one group would break. A separate helper leaves those tests alone.

I don't want to assume which pair becomes group 0. The groups are numbered from the graph, and its vertices probably follow the order in which the search meets the elements, which is no promise worth testing here. So the scene gets `group_of`, which looks through the polygons listed for each group and returns the group that lists one for the given surface. It skips a surface that appears with an empty polygon list, because such an entry does not show that the surface takes part.

When no group lists the surface, `group_of` returns `NO_ID`. The new tests assert that the answer is a real group before they run it. Without that assertion, a surface missed by the search would become an index far outside the list of groups, and the test would crash instead of failing with a clear message.

The inline checks on the two pieces are needed three times now, so I move them into `expect_local_strategy_pair`, which takes the pair to examine. Nothing is weakened by the move: each surface must still have exactly one piece, each area must still be within 1e-9 of 2, and the pieces must still share at least two background vertices. The crossing-triangles test calls the helper with the first pair and keeps its own checks on the far surface, the curves and the scratch directory.

One detail does change. An `ASSERT` inside a helper leaves only the helper, whereas today a wrong number of pieces ends the whole crossing-triangles test. After the move that test goes on to its remaining checks, which don't touch the missing pieces, so this is safe and may even tell more about a failure.

The helper also gains a check that the inline code lacks: every surface outside the pair must have an empty entry. For the crossing-triangles scene this repeats what the test says about surface 2. For the two-pair scene it is the heart of the matter. Running the group of surfaces 3 and 4 must leave surfaces 0, 1 and 2 without a piece, and a run that also remodelled the first pair would fail there even though the areas of surfaces 3 and 4 were right.

The first new test runs both groups of one scene and expects each to be resolved with no failed polygon. It also checks that the two triangles of a pair report the same group. If the search put all four triangles in one group, the assertion that the scene has two groups would stop the test before any run.

The second new test provokes a failure. Before insertion, a hook refuses the second surface of one pair by throwing `BackgroundInsertionException` with the reason "no room for it", and then both groups are run in that scene. Take surface 4 as the refused one. The group of surfaces 0 and 1 must be resolved, with both areas at 2, no failed polygon and no "left unresolved" warning. The group of surfaces 3 and 4 must be partial, list polygon 0 of surface 4 as its only failure, give surface 4 no piece and keep a piece of area 2 for surface 3.

The refused surface alternates between surface 1 and surface 4, with a fresh scene each time so that one hook can't leak into the next round. Since the two pairs belong to different groups, the warning is expected once with Group 0 and once with Group 1, followed by "left unresolved: no room for it (1 of 2 elements failed)". The expected text is built from the value `group_of` returns, so the test holds whichever pair is numbered first, while a wrong or constant number fails in one of the two rounds.

I considered provoking a failure of the whole group as well, by throwing after the extraction. That hook is handed an extracter and no surface, so the test would first have to work out which group the extracter belongs to. Refusing an insertion names its surface directly, and it also lets the test check what survives in the failing group, which a failure of the whole group could not show. I therefore keep to the refusal, and no production code has to change for any of this.

@@ -78,6 +78,25 @@
             return modeler.impl().surfaces[s]->id();
         }
 
+        // The group listing a polygon of the surface, or NO_ID without one. Needs an earlier
+        // search(), like run(). Tests with several groups ask for the number here, as the order of
+        // the groups is the search's own affair.
+        index_t group_of( index_t s ) const
+        {
+            for ( index_t g = 0; g < groups.size(); g++ )
+            {
+                const auto listed = map->get_connected_component_elements( groups[g] ).polygons;
+                for ( const auto& entry : listed )
+                {
+                    if ( entry.first == surface( s ) && !entry.second.empty() )
+                    {
+                        return g;
+                    }
+                }
+            }
+            return quarn::NO_ID;
+        }
+
         quarn::BRepExplicitModeler modeler{ quarn::BoundingBox< 3 >{} };
         std::unique_ptr< quarn::MeshElementsMap > map;
         // One entry per connected component of the map's graph, holding that component's graph
@@ -139,6 +158,21 @@
         scene.modeler.add_point_set( *qet::make_point_set( { { 30, 0, 0 } } ) );
     }
 
+    /// The surfaces of each crossing pair, once the shared meshes and then the
+    /// second pair are added.
+    constexpr std::array< std::array< index_t, 2 >, 2 > LOCAL_STRATEGY_TEST_PAIRS{
+        { { 0, 1 }, { 3, 4 } }
+    };
+
+    /// S1 and S2 again, moved by 40 along y: a group of its own.
+    void add_local_strategy_test_second_pair( LocalStrategyTestScene& scene )
+    {
+        scene.modeler.add_triangulated_surface( *qet::make_surface(
+          { { 0, 40, 0 }, { 2, 40, 0 }, { 0, 42, 0 } }, { { 0, 1, 2 } } ) );
+        scene.modeler.add_triangulated_surface( *qet::make_surface(
+          { { 0.5, 39.5, -1 }, { 0.5, 39.5, 1 }, { 0.5, 41.5, 0 } }, { { 0, 1, 2 } } ) );
+    }
+
     // Gathers the distinct origin values of a piece's vertices. Being a set, it lets a caller
     // count a value shared by two pieces once, however many vertices carry it.
     std::set< quarn::index_t > local_strategy_test_origins(
@@ -150,6 +184,40 @@
             origins.insert( piece.vertex_origin->value( v ) );
         }
         return origins;
+    }
+
+    /// One piece for each surface of the pair, joined along the crossing, and
+    /// none for any other surface.
+    void expect_local_strategy_pair( const LocalStrategyTestScene& scene,
+                                     const quarn::LocalStrategyResult& result,
+                                     const std::array< index_t, 2 >& pair )
+    {
+        for ( index_t s = 0; s < scene.modeler.impl().surfaces.size(); s++ )
+        {
+            if ( s != pair[0] && s != pair[1] )
+            {
+                EXPECT_TRUE( result.surfaces.at( scene.surface( s ) ).empty() );
+            }
+        }
+        const auto& pieces1 = result.surfaces.at( scene.surface( pair[0] ) );
+        const auto& pieces2 = result.surfaces.at( scene.surface( pair[1] ) );
+        ASSERT_EQ( pieces1.size(), 1 );
+        ASSERT_EQ( pieces2.size(), 1 );
+        for ( const auto* pieces : { &pieces1, &pieces2 } )
+        {
+            // Cutting a triangle along the crossing must neither lose nor repeat area, so the
+            // triangles of each piece still add up to the input's 2.
+            EXPECT_NEAR( local_strategy_test_area( *pieces->at( 0 ).mesh ), 2, 1e-9 );
+        }
+        const auto origins1 = local_strategy_test_origins( pieces1.at( 0 ) );
+        index_t nb_shared{ 0 };
+        for ( const auto origin : local_strategy_test_origins( pieces2.at( 0 ) ) )
+        {
+            nb_shared += origins1.count( origin );
+        }
+        // The triangles cross along a segment, whose two ends at least must be the same background
+        // vertices in both pieces. Fewer would mean the pieces do not join along the crossing.
+        EXPECT_GE( nb_shared, 2 );
     }
 } // namespace
 
@@ -170,32 +238,35 @@
     EXPECT_TRUE( result.failed_edges.empty() );
     EXPECT_TRUE( result.failed_points.empty() );
     expect_local_strategy_entries( scene, result );
-    const auto& pieces1 = result.surfaces.at( scene.surface( 0 ) );
-    const auto& pieces2 = result.surfaces.at( scene.surface( 1 ) );
-    ASSERT_EQ( pieces1.size(), 1 );
-    ASSERT_EQ( pieces2.size(), 1 );
+    expect_local_strategy_pair( scene, result, LOCAL_STRATEGY_TEST_PAIRS[0] );
     // The far surface is outside the group: it still has its entry, but without a piece.
     EXPECT_TRUE( result.surfaces.at( scene.surface( 2 ) ).empty() );
     for ( const auto& curve : result.curves )
     {
         EXPECT_EQ( curve.second.mesh->nb_edges(), 0 );
     }
-    for ( const auto* pieces : { &pieces1, &pieces2 } )
-    {
-        // Cutting a triangle along the crossing must neither lose nor repeat area, so the
-        // triangles of each piece still add up to the input's 2.
-        EXPECT_NEAR( local_strategy_test_area( *pieces->at( 0 ).mesh ), 2, 1e-9 );
-    }
-    const auto origins1 = local_strategy_test_origins( pieces1.at( 0 ) );
-    index_t nb_shared{ 0 };
-    for ( const auto origin : local_strategy_test_origins( pieces2.at( 0 ) ) )
-    {
-        nb_shared += origins1.count( origin );
-    }
-    // The triangles cross along a segment, whose two ends at least must be the same background
-    // vertices in both pieces. Fewer would mean the pieces do not join along the crossing.
-    EXPECT_GE( nb_shared, 2 );
     EXPECT_TRUE( scratch.is_empty() );
+}
+
+TEST( LocalStrategy, EachGroupIsRemodelledOnItsOwn )
+{
+    LocalStrategyTestScene scene;
+    add_local_strategy_test_meshes( scene );
+    add_local_strategy_test_second_pair( scene );
+    scene.search();
+    ASSERT_EQ( scene.groups.size(), 2 );
+    for ( const auto& pair : LOCAL_STRATEGY_TEST_PAIRS )
+    {
+        SCOPED_TRACE( pair[0] );
+        const auto group = scene.group_of( pair[0] );
+        ASSERT_NE( group, quarn::NO_ID );
+        EXPECT_EQ( scene.group_of( pair[1] ), group );
+        const auto result = scene.run( group );
+        EXPECT_EQ( result.status, quarn::LocalStrategyStatus::resolved );
+        EXPECT_TRUE( result.failed_polygons.empty() );
+        expect_local_strategy_entries( scene, result );
+        expect_local_strategy_pair( scene, result, pair );
+    }
 }
 
 TEST( LocalStrategy, PointOfAPointSetBecomesAVertexOfThePiece )
@@ -391,6 +462,60 @@
         const std::vector< index_t > expected =
           test.folded ? std::vector< index_t >{ 0, 1 } : std::vector< index_t >{ 0 };
         EXPECT_EQ( failed, expected );
+    }
+}
+
+// One surface of one pair is refused and both groups are run in that scene. Each pair has its turn
+// to fail, so the warning is checked with both group numbers.
+TEST( LocalStrategy, AFailureStaysInItsGroup )
+{
+    for ( const auto& failing : LOCAL_STRATEGY_TEST_PAIRS )
+    {
+        SCOPED_TRACE( failing[1] );
+        LocalStrategyTestScene scene;
+        add_local_strategy_test_meshes( scene );
+        add_local_strategy_test_second_pair( scene );
+        const auto refused = scene.surface( failing[1] );
+        scene.modeler.impl().hooks.before_surface_insertion =
+          [refused]( const quarn::TriangulatedSurface< 3 >& surface,
+                     absl::Span< const index_t > polygons ) {
+              if ( surface.id() == refused )
+              {
+                  throw quarn::internal::BackgroundInsertionException(
+                    "insert_surface", "polygons",
+                    { polygons.begin(), polygons.end() }, "no room for it" );
+              }
+          };
+        scene.search();
+        ASSERT_EQ( scene.groups.size(), 2 );
+        for ( const auto& pair : LOCAL_STRATEGY_TEST_PAIRS )
+        {
+            SCOPED_TRACE( pair[0] );
+            const auto group = scene.group_of( pair[0] );
+            ASSERT_NE( group, quarn::NO_ID );
+            const quarn::detail::LoggerCapture log{ quarn::Logger::LEVEL::warn };
+            const auto result = scene.run( group );
+            expect_local_strategy_entries( scene, result );
+            if ( pair != failing )
+            {
+                EXPECT_EQ( result.status, quarn::LocalStrategyStatus::resolved );
+                EXPECT_TRUE( result.failed_polygons.empty() );
+                EXPECT_FALSE( log.contains( "left unresolved" ) );
+                expect_local_strategy_pair( scene, result, pair );
+                continue;
+            }
+            EXPECT_EQ( result.status, quarn::LocalStrategyStatus::partial );
+            EXPECT_TRUE( log.contains(
+              "Group " + std::to_string( group ) +
+              " left unresolved: no room for it (1 of 2 elements failed)" ) );
+            ASSERT_EQ( result.failed_polygons.size(), 1 );
+            EXPECT_EQ( result.failed_polygons.at( refused ), std::vector< index_t >{ 0 } );
+            EXPECT_TRUE( result.surfaces.at( refused ).empty() );
+            // The other surface of the pair was inserted and keeps its whole piece.
+            const auto& kept = result.surfaces.at( scene.surface( pair[0] ) );
+            ASSERT_EQ( kept.size(), 1 );
+            EXPECT_NEAR( local_strategy_test_area( *kept.at( 0 ).mesh ), 2, 1e-9 );
+        }
     }
 }
 
